Several refusal tests for minisign keys and signatures only check that something was refused, not that it was refused for the reason the test names. A damaged input could be turned away for some unrelated fault, and the test would still pass. Make these tests show that the named flaw is what causes the refusal: the changed message (also by way of its digest), the copied key id, the altered trusted comment, the exchanged form, the unknown algorithm names, the truncated signature file and the key file that is not base64. No existing check may be lost.

A refusal test has two halves: the damaged input is refused, and the same input without the damage is accepted. The tests concerned here mostly state the first half and leave the second to a comment. EXPECT_FALSE on a Status or a parse result is satisfied by any error whatever, so a case can keep passing after it has stopped testing what it describes. I treat that as a defect in the tests' logic. I have no reason to think that the minisign code itself is wrong.

The changed-message test is the simplest example. For each of the two texts it verifies `changed`, which has one bit flipped at byte 150000, and `message_.substr(1)`, and it expects both to fail. A `verify` that returned an error for every input would satisfy both lines. Acceptance is probably covered by another test, but then this one depends on it silently. With the new lines, the same parsed signature and the same key first accept `message_`, so the flipped bit or the missing byte is the only difference left.

The same test says nothing about `verify_digest`, which takes a digest from a `Hasher` instead of the message. A caller who streams a download would naturally use that route, so a changed message has to be refused there too. I hash `message_` and `changed` with a `Hasher` each and expect the first digest to verify and the second to fail. I use only the prehashed signature for this, because the header describes `verify_digest` as verifying a prehashed signature.

The test with another key copies the trusted key id into a foreign signature and expects `check_signer` to fail. Its comment says that the id comparison no longer stops the signature and that the failure must come from the signature which can be checked without the message. The assertion does not say so: if the id comparison still refused for some reason, `EXPECT_FALSE` would pass just the same. Checking the error text settles it, because the two reasons have different texts.

I expect "the signature's trusted comment does not verify" there, the text that the altered-comment test already requires from `check_signer`. The header gives that function two duties: the signature names the key, and the trusted comment is signed by it. Once the ids are equal, only the second can fail. I leave the `verify` call that follows without a text, because the order in which `verify` makes its checks is not something this test should fix.

In the altered-comment test, one letter "x" is appended and both `check_signer` and `verify` refuse. The first refusal already has its text checked, but the second does not. Taking the letter off again and verifying the same object is a better proof than parsing a fresh copy, because it shows that nothing else in that object was at fault. `pop_back` undoes exactly what the append did.

The exchanged-form checks have a less obvious hole. A prehashed signature relabelled `Form::kLegacy` is expected to fail in `verify`, on the grounds that it signs other bytes. If the relabelling upset the trusted comment check instead, the result would also be false and the comment would be wrong. The header says that the global signature covers the signature and the trusted comment, and the form is not among those. So `check_signer` should still accept the relabelled signature, and the refusal then has to come from the signature over the message.

I add that acceptance in both directions, and I also restore each form and verify once more. For the signature parsed from `prehashed_`, the sequence is then: form set to legacy, signer accepted, message refused, form set back to prehashed, message accepted. The signature parsed from `legacy_` goes through the mirror image. With only the present lines, each direction yields a single refusal and no evidence of where it arose.

Among the malformed signatures, the "EC" case changes more than the algorithm name. It also replaces the untrusted comment and fills the remaining 72 bytes with the letter k. The rebuilt file that parses at the end uses the real second line, so it says nothing about whether such filler is acceptable. If the parser disliked the filler, the case would be refused without the name ever mattering.

The direct remedy is to build the filler file in one place and vary only the two letters. Under "EC" it is refused as today; under "ED" it must parse as `Form::kPrehashed`, and under "Ed" as `Form::kLegacy`, which are the two algorithm names of the minisign signature format. Parsing does not verify anything, so filler of the right length is enough. I prefer this to damaging the real second line, because the 74 bytes stay easy to read in the test.

The truncation case that cuts `good` in half has a related weakness. Whether the half is still whole base64 depends on the length of the text. An encoded text of 404 characters is cut to 202, which is not a multiple of four, so it can be refused as broken base64 before anyone looks at the missing lines. I keep that case, since transport damage is worth testing, and I also cut the plain file text and hand it to `parse_signature`, where no base64 layer surrounds the file.

One cut point would again depend on line lengths, so I go through the prefixes of the file. The bound needs care. The last line encodes 64 bytes, which makes 88 characters ending in two padding signs, followed by a newline. A file that lacks only its final newline may well be acceptable, and I do not want to decide that here. With the condition `kept + 3 < prehashed_.size()`, the longest prefix still lacks four characters, so at least one character of real signature data is gone.

The public key case with "ED" has the same flaw as the "EC" one: it uses 40 letters k, while its comment says that it fails on the algorithm alone. Here a closer example is possible. The bytes of "Ed" appear in base64 as "RW" and those of "ED" as "RU", and the third character is the same for both. Changing the second letter of the real key line therefore changes the algorithm and keeps the key id and the key. I assert the "RW" beginning first, so the trick cannot quietly go stale, and I keep the filler case as well.

Finally, the key tests need their own acceptance with plain line feeds, since the accepting line there uses Windows endings. I parse the same comment with the whole key line and compare both fields with `test_key()`. "not base64!" would be no key file even after a lenient decoding, so I also encode the real file, check that it parses, and insert one "!" in the middle. Only `parse_public_key_base64` noticing the foreign character explains that last refusal. Everything needed is already declared, so no new include is required.

@@ -83,13 +83,28 @@
 
 TEST_F(MinisignTest, RefusesAChangedMessageInEitherForm) {
   std::string changed = message_;
-  // Flips the lowest bit of the byte at 150000, leaving the length as it was; the second check
+  // Flips the lowest bit of the byte at 150000, leaving the length as it was; the second refusal
   // below shortens the message instead.
   changed[changed.size() / 2] ^= 1;
   for (const auto* text : {&prehashed_, &legacy_}) {
-    EXPECT_FALSE(verify(test_key(), parse_signature(*text).value(), changed));
-    EXPECT_FALSE(verify(test_key(), parse_signature(*text).value(), message_.substr(1)));
-  }
+    const auto sig = parse_signature(*text);
+    ASSERT_TRUE(sig) << sig.error();
+    // The same signature and key accept the message as it was signed, so the refusals come from the
+    // changed bytes alone.
+    EXPECT_TRUE(verify(test_key(), *sig, message_));
+    EXPECT_FALSE(verify(test_key(), *sig, changed));
+    EXPECT_FALSE(verify(test_key(), *sig, message_.substr(1)));
+  }
+
+  // The same holds for a caller that has only the digest.
+  const auto prehashed = parse_signature(prehashed_);
+  ASSERT_TRUE(prehashed) << prehashed.error();
+  Hasher of_message;
+  of_message.update(message_);
+  EXPECT_TRUE(verify_digest(test_key(), *prehashed, of_message.finish()));
+  Hasher of_changed;
+  of_changed.update(changed);
+  EXPECT_FALSE(verify_digest(test_key(), *prehashed, of_changed.finish()));
 }
 
 TEST_F(MinisignTest, RefusesAnotherKeyEvenUnderTheTrustedKeyId) {
@@ -104,7 +119,10 @@
   other->key_id = test_key().key_id;
   // With the ids equal, the id comparison no longer stops it, so check_signer must fail on the
   // signature it can check without the message.
-  EXPECT_FALSE(check_signer(test_key(), *other));
+  // The text tells this refusal from the one for a foreign key id.
+  auto forged = check_signer(test_key(), *other);
+  ASSERT_FALSE(forged);
+  EXPECT_EQ(forged.error(), "the signature's trusted comment does not verify");
   EXPECT_FALSE(verify(test_key(), *other, message_));
 
   // And the other key verifies its own signature.
@@ -123,14 +141,25 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "the signature's trusted comment does not verify");
   EXPECT_FALSE(verify(test_key(), sig, message_));
-
-  // A prehashed signature presented as legacy (and back) signs other bytes.
+  // Without the letter the same object verifies, so the letter is all that was wrong with it.
+  sig.trusted_comment.pop_back();
+  EXPECT_TRUE(verify(test_key(), sig, message_));
+
+  // A prehashed signature presented as legacy (and back) signs other bytes. The trusted comment's
+  // signature does not cover the form, so check_signer still accepts both, and the refusal has to
+  // come from the signature over the message. With its own form restored, each verifies again.
   auto as_legacy = parse_signature(prehashed_).value();
   as_legacy.form = Form::kLegacy;
+  EXPECT_TRUE(check_signer(test_key(), as_legacy));
   EXPECT_FALSE(verify(test_key(), as_legacy, message_));
+  as_legacy.form = Form::kPrehashed;
+  EXPECT_TRUE(verify(test_key(), as_legacy, message_));
   auto as_prehashed = parse_signature(legacy_).value();
   as_prehashed.form = Form::kPrehashed;
+  EXPECT_TRUE(check_signer(test_key(), as_prehashed));
   EXPECT_FALSE(verify(test_key(), as_prehashed, message_));
+  as_prehashed.form = Form::kLegacy;
+  EXPECT_TRUE(verify(test_key(), as_prehashed, message_));
 }
 
 TEST_F(MinisignTest, RefusesMalformedSignatures) {
@@ -142,6 +171,11 @@
     std::size_t start = 0;
     for (int i = 0; i < n; ++i) start = prehashed_.find('\n', start) + 1;
     return prehashed_.substr(start, prehashed_.find('\n', start) - start);
+  };
+  // A signature file whose second line holds the two letters of `algorithm` and 72 bytes of filler.
+  auto filler_file = [&](const std::string& algorithm) {
+    return base64("untrusted comment: x\n" + base64(algorithm + std::string(72, 'k')) + "\n" +
+                  line(2) + "\n" + line(3) + "\n");
   };
   // The shortened fields stay valid base64, so it is their length that is wrong: 60 characters
   // decode to 45 bytes instead of 74, and dropping 4 characters from the last line leaves 61 bytes
@@ -157,8 +191,7 @@
       base64(line(0) + "\n" + line(1) + "\n" + "comment: " + line(2) + "\n" + line(3) + "\n"),
       base64(line(0) + "\n" + line(1).substr(0, 60) + "\n" + line(2) + "\n" + line(3) + "\n"),
       base64(line(0) + "\n" + line(1) + "\n" + line(2) + "\n" + line(3).substr(4) + "\n"),
-      base64("untrusted comment: x\n" + base64("EC" + std::string(72, 'k')) + "\n" + line(2) +
-             "\n" + line(3) + "\n"),
+      filler_file("EC"),
   };
   for (const auto& text : cases) {
     EXPECT_FALSE(parse_signature_base64(text)) << text;
@@ -166,19 +199,37 @@
   // The four lines, rebuilt, still parse: the cases above fail for their flaw.
   EXPECT_TRUE(parse_signature_base64(
       base64(line(0) + "\n" + line(1) + "\n" + line(2) + "\n" + line(3) + "\n")));
+  // The filler parses under either known name, so the "EC" case fails for its name alone.
+  for (const Form form : {Form::kPrehashed, Form::kLegacy}) {
+    auto sig = parse_signature_base64(filler_file(form == Form::kPrehashed ? "ED" : "Ed"));
+    ASSERT_TRUE(sig) << sig.error();
+    EXPECT_EQ(sig->form, form);
+  }
+  // A cut through the base64 text may be refused as broken base64. Here the file's own text is cut,
+  // so each refusal is for what is missing. The file ends in two padding characters and a newline;
+  // the bound makes every cut lose at least one character before those.
+  for (std::size_t kept = 0; kept + 3 < prehashed_.size(); ++kept) {
+    EXPECT_FALSE(parse_signature(std::string_view(prehashed_).substr(0, kept))) << kept;
+  }
 }
 
 TEST_F(MinisignTest, RefusesMalformedPublicKeys) {
   const std::string file = testing::read_file(testing::test_public_key());
   // A key line is 56 characters for 42 bytes: 2 of algorithm, 8 of key id and 32 of key.
   const std::string key_line = file.substr(file.find('\n') + 1, 56);
-  // Cut to 52 characters, the key decodes to 39 bytes; the "ED" case keeps all 42 and fails on the
-  // algorithm alone.
+  // In base64 "Ed" begins the line as "RW" and "ED" as "RU", so this one letter changes the
+  // algorithm and leaves the key id and the key as they are.
+  ASSERT_EQ(key_line.substr(0, 2), "RW");
+  std::string other_algorithm = key_line;
+  other_algorithm[1] = 'U';
+  // Cut to 52 characters, the key decodes to 39 bytes; the two "ED" cases keep all 42, and the one
+  // made from the real key line differs from it in the algorithm alone.
   const std::string cases[] = {
       "",
       key_line,  // no comment line
       "untrusted comment: k\n" + key_line.substr(0, 52) + "\n",
       "untrusted comment: k\n" + base64("ED" + std::string(40, 'k')) + "\n",  // not an Ed key
+      "untrusted comment: k\n" + other_algorithm + "\n",
       "comment: k\n" + key_line + "\n",
       "untrusted comment: k\n" + key_line + "\n" + key_line + "\n",
   };
@@ -187,7 +238,19 @@
   }
   // Windows line endings are accepted, so a key file saved with them still works.
   EXPECT_TRUE(parse_public_key("untrusted comment: k\r\n" + key_line + "\r\n"));
+  // With plain line feeds the whole key line parses under the same comment, and to the same key.
+  auto whole = parse_public_key("untrusted comment: k\n" + key_line + "\n");
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->key_id, test_key().key_id);
+  EXPECT_EQ(whole->key, test_key().key);
+
   EXPECT_FALSE(parse_public_key_base64("not base64!"));
+  // That text would be no key file however it was decoded. This one encodes a good file, and a
+  // single foreign character is enough to have it refused.
+  std::string encoded = base64(file);
+  EXPECT_TRUE(parse_public_key_base64(encoded));
+  encoded.insert(encoded.size() / 2, "!");
+  EXPECT_FALSE(parse_public_key_base64(encoded));
 }
 
 }  // namespace
